The introduction view lets a scene set how long it waits before it opens and how long it stays, but our tests rely on the default half second and ten seconds. A view that ignored those settings would still pass. Please cover changed settings, and check that after an early tap the caller is not signalled again once the set duration has run out.

Among its public scene settings, IslandIntroduceUIView has two for timing, introduceStartDelay with a default of 0.5 and introduceDuration with a default of 10. The fixture's Show helper takes only the signals counter and calls the view's Show with whatever those fields hold at the time. Nothing in the helper states or changes the timing, so a test built on it alone runs on the defaults. If the view used fixed numbers in place of the two fields, such a test could not tell the difference, although a scene that sets them would get the wrong behaviour.

I want a small fixture helper, SetTimes, that writes both fields, with tests calling it before Show. Extra parameters on Show would also work, but every test that wants the defaults would then share a signature with timing arguments it does not care about. Calling the helper before Show also avoids depending on when the view reads the fields, which the header does not say.

The first test sets a delay of 1.5 and a duration of 2. RunFor advances in frames of 0.25 s, so I check one frame before and one frame after each nominal moment, which leaves room for a timer that fires a frame late. At 1.25 s the view must not be on top, and at 1.75 s it must be. The pop is due at 3.5 s, so the view is still on top at 3.25 s and gone at 3.75 s with no signal yet. By 4.25 s the caller has one signal, because kCloseSeconds adds 0.5 s after the pop. With the default 0.5 and 10, the view would already be on top at 1.25 s and would still be there at 3.75 s, so ignoring either field fails a check. Using two different values also catches the fields being swapped: a delay of 2 would leave the view off the stack at 1.75 s.

The second test concerns a tap that beats the duration. Its delay stays at 0.5 and its duration is 2, so the view is on top at 0.75 s and would close by itself at about 2.5 s. A tap at 0.75 s closes it, and 0.75 s later the signal count is 1. Running another 2 s reaches 3.5 s, which is past both the unused duration and the half second that would follow it. The count must still be 1 and the view must still be off the stack. With the default of 10, the same check would need more than ten seconds of game time, so the short duration keeps the test compact.

Both tests enter with a record and then call MakeUser with empty lists, because an island already seen signals at once and shows nothing. The expectations follow the header's description of Show, so the view itself should need no change. The fields belong to a view built for each fixture, so the values should not carry over into another test.

@@ -21,6 +21,11 @@
         return stack && stack->Peek().Get() == static_cast<Navigation::IStackElement*>(&intro());
     }
     bool Seen() { return users().UserStatus().Value()->IsIslandSeen(1); }
+    // The view's scene settings, in game seconds; call it before Show.
+    void SetTimes(float startDelay, float duration) {
+        intro().introduceStartDelay = startDelay;
+        intro().introduceDuration = duration;
+    }
     // Shows the introduction of island 1; counts the caller's signals.
     Rx::Disposable Show(int& signals) {
         return intro()
@@ -73,6 +78,41 @@
     EXPECT_EQ(bridge->Count("scoreApp"), 1u) << "two islands unlocked";
 }
 
+TEST_F(Introduction, TheSceneSettingsMoveThePushAndThePop) {
+    Enter(Record({}));
+    MakeUser({}, {});
+    SetTimes(1.5f, 2);
+    int signals = 0;
+    auto shown = Show(signals);
+    RunFor(1.25);
+    EXPECT_FALSE(OnTop()) << "pushed 1.5 s after the call";
+    RunFor(0.5);
+    EXPECT_TRUE(OnTop());
+    RunFor(1.5);
+    EXPECT_TRUE(OnTop()) << "up to 2 s after the push";
+    RunFor(0.5);
+    EXPECT_FALSE(OnTop());
+    EXPECT_EQ(signals, 0);
+    RunFor(0.5);
+    EXPECT_EQ(signals, 1);
+}
+
+TEST_F(Introduction, AfterATapTheUnusedDurationSignalsNothingMore) {
+    Enter(Record({}));
+    MakeUser({}, {});
+    SetTimes(0.5f, 2);
+    int signals = 0;
+    auto shown = Show(signals);
+    RunFor(0.75);
+    ASSERT_TRUE(OnTop());
+    intro().OnFingerTap();
+    RunFor(0.75);
+    EXPECT_EQ(signals, 1);
+    RunFor(2);  // past the end of the duration and the signal after it
+    EXPECT_FALSE(OnTop());
+    EXPECT_EQ(signals, 1);
+}
+
 TEST_F(Introduction, AnIslandSeenBeforeSignalsAtOnceAndShowsNothing) {
     Enter(Record({}));
     network.clear();
